An automatic Job Scan that is not continuous always runs until 20 fresh scans have succeeded. The only other choice is a continuous run, which has no target. Someone who wants a short trial batch, or a somewhat larger one, has to watch the counts and cancel by hand.

Let the environment variable QOB_SCAN_TARGET set the number of successful scans, from 1 to 1000, that ends such a run. When it is unset, the target stays 20. Any other value should refuse the run with a clear message before the first search. Continuous runs should ignore the variable.

The target check sits at the end of `scan_job`, after progress has been emitted and the stop flag has been read. It compares `summary_.successful` with `kScanTarget`, which is 20, and it is skipped when `continuous_` is true. The length of a run therefore depends on one boolean: either 20 successes or no target at all. Nothing between those two can be asked for, although the comparison itself would work with any positive number.

The value has to come from somewhere that needs no new parameter on `run_automatic_scan` or `run_automatic_scan_over`. The command body and the tests call these functions with a plain `continuous` argument, and those calls must keep compiling and meaning the same. The program already takes its service address from the environment variable QOB_API_URL, so a second variable, QOB_SCAN_TARGET, fits how it is configured today. Changing `kScanTarget` itself would only replace one fixed number with another, and it would change the default for everyone.

Inside `AutomaticScan` I could keep `continuous_` and add a number beside it, but then the class could hold a target that a continuous run must remember to ignore. One `std::optional<std::uint32_t>` expresses both facts: empty means that no target applies, and a value is the target. The constructor takes it in place of the boolean, and the condition becomes a test for presence followed by the same `>=` comparison. The position of the check does not move, so a cancel noticed after a scan still ends the run as stopped before the target is considered.

`read_scan_target` turns `continuous` and the environment into that optional. A continuous run gets the empty value before the variable is looked at, so a bad setting cannot block a run that has no use for it. With the variable unset, the function returns `kScanTarget`, and the comparison is then exactly the present one. The existing tests probably run without the variable, so their results should not move.

I parse with `std::from_chars` because it makes strictness easy. It skips no leading white space, accepts no plus sign, and rejects a minus sign for an unsigned type. It also reports a number too large for the type as an error instead of wrapping it. I additionally require that parsing ends at the end of the text, so "5x" is refused and not read as 5. An empty value is refused too, since it contains no digits. Leading zeros are harmless: "007" gives 7.

A bad value could instead fall back silently to 20, but that would hide the mistake from someone who asked for 3 and mistyped it, and each fresh scan spends a credit. Refusing the run with a sentence that names the variable and its range is safer. The range starts at 1 because a target of 0 has no sensible meaning here: the comparison would hold after the first scan, even a failed one. The upper bound of 1000 catches a slipped key, and anyone who wants more than that already has the continuous run.

I read the variable in `run_automatic_scan_over`, right after the consent check and just before the `AutomaticScan` object is built. Searching starts only once `run()` is called on that object, so a refused value costs no request to the job board. The refusal goes out as `target.failure()`, in the same form as the other early returns in that function. Reading the variable once also means that the target cannot change while a run is in progress. If the consent is missing as well, the consent message comes first, which seems the right order to me.

Take QOB_SCAN_TARGET set to "5" and a run that is not continuous. Today the variable has no effect: after the fifth success the check evaluates 5 >= 20, which is false, and the run goes on. With the new condition it evaluates 5 >= 5, and the run ends with `kStopTargetReached`. If the variable holds "abc", today's run starts regardless, whereas the new code answers "QOB_SCAN_TARGET must be a whole number from 1 to 1000." and no `AutomaticScan` is created.

Reused scans still do not count toward the target, because the comparison reads `successful` alone. A run with a target of 5 can therefore deal with many more than five listings when most of them are answered from saved Reviews. That matches how the target of 20 works now, and the comment at the check keeps saying so.

Tests should pin down that a target of 2 ends a run after two successes with the target reason, and that an unset variable still gives 20. They should also cover the bounds: "1" and "1000" are accepted, while "0", "1001", "5x" and an empty value are refused before the source is asked for a page. One more case should show that a continuous run starts even when the variable holds nonsense. Each of these tests has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -10,8 +10,11 @@
 #include "pipelines/automatic_scans.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -49,6 +52,31 @@
 namespace {
 
 using app::CollectionStopFlag;
+
+// The environment variable that sets how many successful scans end a run that is not continuous.
+constexpr const char* kScanTargetVariable = "QOB_SCAN_TARGET";
+// Each fresh scan spends a credit, so a mistyped number must not start a huge run. Whoever wants
+// more than this starts a continuous run.
+constexpr std::uint32_t kMaxScanTarget = 1000;
+constexpr std::string_view kInvalidScanTarget = "QOB_SCAN_TARGET must be a whole number from 1 to 1000.";
+
+// The number of successful scans that ends the run, or none for a continuous run, which does not
+// look at the variable. Unset, the variable leaves the target at kScanTarget. A value that is not
+// a plain decimal number within the range is refused, an empty one included.
+Result<std::optional<std::uint32_t>> read_scan_target(bool continuous) {
+  if (continuous) return std::nullopt;
+  const char* value = std::getenv(kScanTargetVariable);
+  if (value == nullptr) return kScanTarget;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t target = 0;
+  const auto parsed = std::from_chars(text.data(), end, target);
+  // Text left over after the digits makes the whole value invalid.
+  const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!is_number || target < 1 || target > kMaxScanTarget) return fail(std::string(kInvalidScanTarget));
+  return target;
+}
 
 // How a page ended: it ran out of outcomes, the run decided to end normally (its
 // stop reason is set), or the run ends with an error text.
@@ -111,13 +139,13 @@
 
 class AutomaticScan {
  public:
-  AutomaticScan(app::App& app, std::shared_ptr<const JobSource> source, const std::string& credential, bool continuous,
-                CollectionStopFlag stop, std::filesystem::path folder, scan::ApiConnection api,
-                scan::SelectedProfile evidence)
+  AutomaticScan(app::App& app, std::shared_ptr<const JobSource> source, const std::string& credential,
+                std::optional<std::uint32_t> target, CollectionStopFlag stop, std::filesystem::path folder,
+                scan::ApiConnection api, scan::SelectedProfile evidence)
       : app_(app),
         source_(std::move(source)),
         credential_(credential),
-        continuous_(continuous),
+        target_(target),
         stop_(std::move(stop)),
         folder_(std::move(folder)),
         api_(std::move(api)),
@@ -225,9 +253,8 @@
     progress();
 
     if (stop_.is_set()) return stop_with(kStopStopped);
-    // Only successful scans count toward kScanTarget, and a continuous run never stops on the
-    // target.
-    if (!continuous_ && summary_.successful >= kScanTarget) return stop_with(kStopTargetReached);
+    // Only successful scans count toward the target, and a continuous run has none to stop on.
+    if (target_ && summary_.successful >= *target_) return stop_with(kStopTargetReached);
     return PageEnd::done();
   }
 
@@ -249,7 +276,8 @@
   std::shared_ptr<const JobSource> source_;
   // A reference: the caller's string must outlive the run.
   const std::string& credential_;
-  const bool continuous_;
+  // The successful scans that end the run. Empty for a continuous run.
+  const std::optional<std::uint32_t> target_;
   const CollectionStopFlag stop_;
   const std::filesystem::path folder_;
   const scan::ApiConnection api_;
@@ -301,9 +329,13 @@
     if (!*consent) return fail(std::string(scan::kConsentRequired));
   }
 
+  // Read once, before the first page: the target stays the same for the whole run.
+  auto target = read_scan_target(continuous);
+  if (!target) return target.failure();
+
   // The slot's own stop flag becomes the run's flag, which both the scan and every page worker
   // check.
-  AutomaticScan run(app, std::move(source), credential, continuous, guard->flag(), std::move(*folder),
+  AutomaticScan run(app, std::move(source), credential, *target, guard->flag(), std::move(*folder),
                     std::move(*api), std::move(evidence));
   return run.run();
 }
